createProgressDialog accepts the title that an effect gives its progress dialog and then ignores it, so a listener receives bare progress numbers and cannot say what work they belong to. The listener should receive the title as UTF-8 through its existing status call, with an empty status line, once per dialog and before that dialog's first progress. A null or empty title should cause no status call. Unpaired surrogates should arrive as U+FFFD. If the listener throws on receiving the title, the update should cancel. The cancel label and the indeterminate flag may stay ignored.

createProgressDialog leaves its first three parameters unnamed, and the comment above it says that the title, the cancel label and the indeterminate flag are ignored. The Dialog stored in the map holds only the host and the stopped flag, so the title is lost as soon as creation returns. updateProgressDialog then has only count and total to pass to askListener. A listener that draws a dialog or writes a log therefore has numbers without a name.

The Listener interface already has a suitable call. Its status member takes a title and a text, and showEffectProgress uses it for the effect's own dialog just before it asks for progress. Using it for the application's dialog needs no new virtual function and no header change. That dialog has no status line, so I pass an empty string as the text. The cancel label and the indeterminate flag have no counterpart in Listener, so they stay ignored and the comment has to say exactly that.

The next question is when to tell the title. Creation is the obvious moment, but a listener can throw from status, and creation has no good answer to that. It would have to return a cancel before the effect holds a usable dialog, or swallow the exception. An update already has an answer for a listener that stops the work, namely PF_Interrupt_CANCEL. It is also the moment just before progress, which is when showEffectProgress calls status. So I keep the title in the Dialog and tell it on the first update that reaches the listener.

Telling it once is enough, because the title cannot change after creation. I therefore let the stored string serve as its own flag: taking the title swaps it with an empty string, and an empty string means that there is nothing to tell. This also covers a dialog created with a null or empty title without a second boolean. The swap happens under the table's mutex, so if two threads update the same dialog, only one of them gets the title. Swapping strings allocates nothing, so this step adds no new way for an update to fail.

The mutex must not be held while the listener runs, since a listener may be slow or may cause another dialog call on the same thread. The title is therefore moved into a local string inside a short locked block, and status is called after that block ends. If the dialog is disposed between the first lookup and this one, the second lookup finds nothing, the title is skipped, and the listener is still asked for progress as it is now.

The place within the update matters too. The check of stopped comes first and the fault check second, and both can return early. If I took the title before the fault check, one injected refusal would lose it for good. Taking it after the fault check means that a refused update leaves the title for the next one. A stopped dialog returns before either step, so it still makes no listener call.

A missing listener needs similar care, because the listener pointer may be null now and set later. The helper returns early in that case and leaves the title stored, so a listener that arrives halfway through the work still learns the title before the first progress it receives. Without a listener the update continues to succeed.

The title arrives as UTF-16 in std::uint16_t units, while status takes a std::string_view, so it has to be converted. The standard codecvt route is deprecated and expects char16_t, so a small local function is simpler. It joins surrogate pairs, replaces a surrogate without its partner by U+FFFD, and writes one to four bytes per code point. Replacing seems better than refusing the dialog, because a damaged title is no reason to stop an effect that works today. A high surrogate at the very end is safe, since the function then compares the terminating zero and does not step past it.

Take the title "Café", whose units are 0x43, 0x61, 0x66 and 0xE9, followed by updates of 1 of 10 and 2 of 10. At present the listener gets progress(1, 10) and progress(2, 10) and no title. With the change it first gets status with the bytes 43 61 66 C3 A9 and an empty text, and then the same two progress calls. The pair 0xD83D 0xDE00 becomes U+1F600, which is F0 9F 98 80, while 0xD83D alone becomes EF BF BD.

The conversion allocates memory, so it belongs inside the existing try block, where std::bad_alloc already becomes PF_Err_OUT_OF_MEMORY. I do it before taking the lock, which keeps the locked part short and leaves the caller's output pointer untouched if the conversion fails. The converted string is then moved into the Dialog.

Two functions now call status and have to keep what it throws, so I put that in one helper and let showEffectProgress use it as well. Its results stay the same: a throwing status keeps the failure on the current command, returns PF_Interrupt_CANCEL, asks for no progress and leaves cancelled alone. In updateProgressDialog a failed title joins the path of a negative answer to progress, so cancelled is set on the command there. That matches how an update treats a listener that throws from progress.

A test should record the order of listener calls and check for one status call before the first progress and none before the second. It should cover a null title, an empty title, a surrogate pair and an unpaired surrogate. Further cases are a listener set only after the first update, a refusal armed for the first update through CallKind::progress, and a listener that throws from status, where the update must return 517 without asking for progress. Existing tests that count status calls while a titled application dialog is open would probably need checking, since such a dialog now adds one call.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/command.h"
 #include "host/effect_state.h"
@@ -16,6 +19,8 @@
 struct Dialog {
   HostState* host = nullptr;
   bool stopped = false;
+  // In UTF-8. Empty when there is none, or once the listener has been told.
+  std::string title;
 };
 
 struct Dialogs {
@@ -31,6 +36,64 @@
   // destroyed.
   static Dialogs* const instance = new Dialogs;
   return *instance;
+}
+
+// The UTF-8 form of a UTF-16 text; null gives an empty one. A surrogate without its partner
+// becomes U+FFFD.
+std::string utf8Of(const std::uint16_t* text) {
+  std::string utf8;
+  if (text == nullptr) return utf8;
+  const auto put = [&utf8](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  while (*text != 0) {
+    std::uint32_t point = *text++;
+    if (point >= 0xD800 && point < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+      point = 0x10000u + ((point - 0xD800u) << 10) + (*text++ - 0xDC00u);
+    } else if (point >= 0xD800 && point < 0xE000) {
+      point = 0xFFFD;
+    }
+    if (point < 0x80) {
+      put(point);
+      continue;
+    }
+    if (point < 0x800) {
+      put(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+      } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+      }
+      put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
+// Tells the listener, if there is one, a title and a status line. False when it throws; the
+// exception is kept on the current command, if there is one.
+bool tellStatus(HostState& host, std::string_view title, std::string_view status) {
+  try {
+    if (Listener* listener = host.listener.load()) listener->status(title, status);
+    return true;
+  } catch (...) {
+    if (Command* command = currentCommand()) command->keepFailure();
+    return false;
+  }
+}
+
+// Tells the title of a dialog, once. Without a listener it is kept for one that comes later.
+bool tellTitle(HostState& host, PF_AppProgressDialogP dialog) {
+  if (host.listener.load() == nullptr) return true;
+  std::string title;
+  {
+    Dialogs& all = dialogs();
+    const std::lock_guard guard(all.mutex);
+    const auto found = all.open.find(dialog);
+    if (found != all.open.end()) title.swap(found->second.title);
+  }
+  return title.empty() || tellStatus(host, title, "");
 }
 
 // The listener's answer; what it throws is kept for the command, and stops the work.
@@ -50,17 +113,19 @@
 
 }  // namespace
 
-// The title, cancel label and indeterminate flag are accepted and ignored.
-std::int32_t createProgressDialog(const std::uint16_t*, const std::uint16_t*, char,
+// The title is kept until the first update that reaches a listener. The cancel label and
+// indeterminate flag are accepted and ignored.
+std::int32_t createProgressDialog(const std::uint16_t* title, const std::uint16_t*, char,
                                   PF_AppProgressDialogP* dialog) {
   HostState* host = currentHost();
   if (host == nullptr || dialog == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (const std::int32_t error = host->faults.check(CallKind::progress)) return error;
   Dialogs& all = dialogs();
   try {
+    std::string text = utf8Of(title);
     const std::lock_guard guard(all.mutex);
     *dialog = reinterpret_cast<PF_AppProgressDialogP>(all.last += 16);
-    all.open.emplace(*dialog, Dialog{host, false});
+    all.open.emplace(*dialog, Dialog{host, false, std::move(text)});
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
   }
@@ -85,7 +150,7 @@
     if (found->second.stopped) return PF_Interrupt_CANCEL;
   }
   if (const std::int32_t error = host->faults.check(CallKind::progress)) return error;
-  if (askListener(*host, count, total)) return PF_Err_NONE;
+  if (tellTitle(*host, dialog) && askListener(*host, count, total)) return PF_Err_NONE;
   if (Command* command = currentCommand()) command->cancelled.store(true);
   // The lock is taken afresh after the listener has answered, and the dialog is looked up again,
   // since it may have been disposed in between.
@@ -122,15 +187,9 @@
   constexpr std::int32_t kWhole = 100;
   HostState* host = currentHost();
   if (host == nullptr || title == nullptr || status == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  Command* command = currentCommand();
-  try {
-    if (Listener* listener = host->listener.load()) listener->status(title, status);
-  } catch (...) {
-    if (command != nullptr) command->keepFailure();
-    return PF_Interrupt_CANCEL;
-  }
+  if (!tellStatus(*host, title, status)) return PF_Interrupt_CANCEL;
   if (askListener(*host, position, kWhole)) return PF_Err_NONE;
-  if (command != nullptr) command->cancelled.store(true);
+  if (Command* command = currentCommand()) command->cancelled.store(true);
   return PF_Interrupt_CANCEL;
 }
 
